The benchmark reads the CPU clock after every call of the work it measures, and the cost of those readings counts as time spent in the work. On the 4 KiB texts a fast step such as Base64 can cost no more than the reading itself, so its printed rate is far too low and paths look closer than they are. The rates should reflect the work, with rounds still lasting about as long as now.

In `Measure`, the inner loop calls `work()` once, increments `n`, and then calls `CpuSeconds()` to decide whether the round has reached 0.1 seconds. The whole interval is then divided into `n * bytes`, so a round of `n` calls also pays for about `n` clock readings. `CpuSeconds` probably leaves WebAssembly for Node and ends in a system call, which I would expect to cost on the order of microseconds. For a call that takes milliseconds this is lost in the noise. For a vector path encoding a few KiB of Base64 it can be as large as the work, and because it adds the same time to each call, it also flattens the difference between a fast path and a faster one.

Suppose, for illustration, that a reading costs 2 µs and a call on 4096 bytes costs 1 µs. The true rate is 4096 MB/s, but the present loop spends 3 µs per call and reports about 1365 MB/s. If I run the calls in batches of `n / 8 + 1`, the call count grows by at least an eighth between readings. The round then reaches about 100000 calls with fewer than a hundred readings, or less than 200 µs of clock cost in 0.1 seconds, and the reported rate comes within about 0.2 percent of the true one.

I considered timing one reading and subtracting it, but the result would then depend on the difference of two similar numbers, which is noisy where it matters most. A batch size calibrated once before the rounds is also possible, but if something else in the process burns CPU time during calibration, for instance the engine compiling in the background, the batch could stay too small for all the rounds. Growing the batch from `n` inside each round needs no such step. Plain doubling would need even fewer readings, but the last batch could then be as long as everything before it, so a round could run to twice its length. With an eighth, the overshoot is bounded by roughly an eighth of the round plus one call.

Slow work has to keep behaving sensibly. With `n` at 0 the batch is one call, and it stays at one call until `n` reaches 8, so a single call that already exceeds 0.1 seconds still ends the round at once. For a call of 5 ms, the present loop stops after about 20 calls. The new one passes through 16 and 19 calls and stops at 22, which is about 110 ms. The rate is still computed from the calls made and the time they took, so the extra calls do not bias it.

The opening comment describes how the rates are taken, so it should mention the batching. Timing figures do not suit an exact test. What is worth checking by hand is that small-input rates for the fast steps rise, while the rates for slow calls stay about where they are.

@@ -4,7 +4,8 @@
 // module's reply to "encrypt|", and the same reply through the element's
 // bridge and host as the worker asks for it (the message in its byte form
 // in, the reply taken out), each in MB/s of input (CPU time, the median and
-// the best of the rounds).
+// the best of the rounds). The clock is read between growing batches of
+// calls, not after each one, so that its own cost does not show in the rates.
 
 #include <emscripten.h>
 #include <tovik/blowfish.h>
@@ -34,6 +35,14 @@
   double median, best;
 };
 
+// Measure gives the rates of |work|, which takes |bytes| bytes of input per
+// call, over |rounds| rounds of at least 0.1 s of CPU time each.
+//
+// Reading the clock can cost as much as a fast path's work on a small input,
+// and the reading falls inside the time measured. So a round reads it only
+// after a batch of calls, each batch about an eighth of the calls made so
+// far: the readings grow with the logarithm of the calls, and a round runs
+// past its time by no more than about an eighth, or by one call of slow work.
 template <typename Work>
 Rate Measure(size_t bytes, int rounds, Work work) {
   std::vector<double> rates;
@@ -42,8 +51,9 @@
     size_t n = 0;
     double seconds;
     do {
-      work();
-      ++n;
+      const size_t batch = n / 8 + 1;
+      for (size_t i = 0; i < batch; ++i) work();
+      n += batch;
       seconds = CpuSeconds() - start;
     } while (seconds < 0.1);
     rates.push_back(n * bytes / seconds / 1e6);
